The key maker tests cover refusal in one case alone, an event without its action property. A JSON record that yields no key is not covered, although each reason has a documented result. Please cover records without a begin time, target or action, and text that is cut short, holds an unknown name or is not valid UTF-8. A refused record must leave the caller's key untouched and must not affect the next key. Please also cover events that lack any one required property, or give the sequence as text, because a wrong result would mislead hosts.

KeyOf is the helper through which these tests make a key from a JSON record, and it expects hr::ok from Make for whatever it is given. A refusal therefore cannot be checked through it: a record without begin_time would only make KeyOf itself fail. The maker is a static local of KeyOf, so nothing else can call that same object. On the property side, the existing test erases property 6 and expects hr::invalidArgument, but that is the only required property whose absence it tries.

The contract in keymaker.h is precise enough to test. Make gives 0x80070057 without begin_time, 0x80004005 without target or action, and 0x8000FFFF for text that is not JSON, is not Unicode or holds a name outside the vocabulary. In those cases the key is left as it was. MakePropertyKey gives 0x80070057 when the time, the sequence, the object type or the action is absent. Hosts act on these numbers, so swapping two of them would be a real regression even if every successful key stayed correct.

The comment on KeyOf says that one maker serves all calls so that nothing of one record gets into the next key. This matters most after a refusal, because the maker keeps the memory of one record for the next, and a failed record probably leaves that memory partly filled. I want the refused record and the good record after it to go through the same maker. A second static maker in a new helper would also work, but it would have its own spare memory and would not share the state that KeyOf uses. Moving the existing static into a small accessor, Maker, keeps one object for both helpers.

The new helper ExpectRefused starts with a key that holds "before", checks the result, checks that the key still reads "before", and then makes a key from a known good record. Doing all of this in one helper means that no refusal case can forget one of the checks. The good record is a plain url event, so its key is short, and an actor path left over from the refused record would show up as an extra field.

Take a record that has an actor with path "AP" and an action but no target. Passed to KeyOf today, it would fail the hr::ok expectation and say nothing about which result is right. With ExpectRefused the expected result is hr::fail and the key stays "before". The good record that follows must then give p<begin_time>T<sequence>0000000000<object_type>url<action>request, without any <actor_path_name>.

Each refused record has a single defect, because the contract does not say which result wins when two are present. For unreadable text I start from the good record each time: I drop its last brace, put an unknown name in front, or replace the T of the begin time with the byte 0xFF, which can't occur in UTF-8. I leave out an empty action list, since the contract does not settle what that gives.

For properties, a loop over 3, 4, 5 and 6 with a fresh event each time isolates one absence per round. It erases the number from both maps, so the loop need not know that the sequence is a number and the others are texts. One more case supplies the sequence as the text "9" in place of the number 9. IEventProperties says that an operation returns false for a property of another kind, so this should count as absent and give hr::invalidArgument. I don't assert anything about the key there, because the documentation of MakePropertyKey makes no promise about it after a failure.

Only the tests change, and the existing expectations stay in place. The file comment speaks of comparing whole keys, so it needs a sentence about refusals as well. The new expectations rest on the documented results, so a run against the present key maker still has to confirm them.

@@ -3,7 +3,8 @@
  * event's numbered properties, comparing each whole key with its expected text. The expected
  * strings fix the field order, the ten-digit padding of sequences, which value of a list is taken
  * and which fields are left out. Properties answers property numbers from two maps and one GUID,
- * so a test can add or erase fields between calls.
+ * so a test can add or erase fields between calls. Records and events that give no key are checked
+ * by the result that keymaker.h names for them.
  */
 #include "zelstore/keymaker.h"
 
@@ -17,12 +18,29 @@
 namespace {
 
 // One for all of a test, so that nothing of a record may get into the next one's key.
-std::string KeyOf(const std::string& record) {
+EventKeyMaker& Maker() {
     // Static, so one maker serves every call in the program.
     static EventKeyMaker maker;
+    return maker;
+}
+
+std::string KeyOf(const std::string& record) {
     std::string key;
-    EXPECT_EQ(maker.Make(record, &key), hr::ok) << record;
+    EXPECT_EQ(Maker().Make(record, &key), hr::ok) << record;
     return key;
+}
+
+const std::string goodRecord = R"({"artifacts":{"target":{"object_type":"url"}},
+                                   "action":["request"],"begin_time":{"value":"T"}})";
+
+// A refused record leaves the key as it was, and nothing of itself in the maker's next one.
+void ExpectRefused(const std::string& record, HRESULT expected) {
+    std::string key = "before";
+    EXPECT_EQ(Maker().Make(record, &key), expected) << record;
+    EXPECT_EQ(key, "before") << record;
+    EXPECT_EQ(KeyOf(goodRecord),
+              "p<begin_time>T<sequence>0000000000<object_type>url<action>request")
+        << "after " << record;
 }
 
 TEST(KeyMaker, WritesTheFieldsInOrder) {
@@ -59,6 +77,26 @@
                         "action":["open"],"begin_time":{"value":"T|B"},"seq_num":1})"),
               "p<begin_time>T0000000001<sequence>|B<object_type>file<action>open"
               "<actor_path_name>xTHy<target_hash>|H");
+}
+
+TEST(KeyMaker, RefusesRecordsWithoutARequiredField) {
+    ExpectRefused(R"({"artifacts":{"actor":{"object_type":"process","path":{"value":["AP"]}},
+                      "target":{"object_type":"url"}},"action":["request"]})",
+                  hr::invalidArgument);
+    ExpectRefused(R"({"artifacts":{"actor":{"object_type":"process","path":{"value":["AP"]}}},
+                      "action":["request"],"begin_time":{"value":"T"}})",
+                  hr::fail);
+    ExpectRefused(R"({"artifacts":{"target":{"object_type":"url"}},"begin_time":{"value":"T"}})",
+                  hr::fail);
+}
+
+TEST(KeyMaker, RefusesTextThatIsNoRecord) {
+    ExpectRefused(goodRecord.substr(0, goodRecord.size() - 1), hr::unexpected);
+    ExpectRefused(R"({"no_such_name":0,)" + goodRecord.substr(1), hr::unexpected);
+    // The byte 0xFF occurs nowhere in UTF-8.
+    std::string malformed = goodRecord;
+    malformed[malformed.find('T')] = '\xFF';
+    ExpectRefused(malformed, hr::unexpected);
 }
 
 // An event as a sensor's object gives it. Lives on the stack of a test.
@@ -115,5 +153,20 @@
     EXPECT_EQ(MakePropertyKey(&event, &key), hr::invalidArgument);
 }
 
+TEST(KeyMaker, PropertiesNeedEachRequiredField) {
+    std::wstring key;
+    for (const std::uint32_t property : {3u, 4u, 5u, 6u}) {
+        Properties event;
+        event.texts.erase(property);
+        event.numbers.erase(property);
+        EXPECT_EQ(MakePropertyKey(&event, &key), hr::invalidArgument) << property;
+    }
+    // A sequence given as text is of another kind, and so counts as absent.
+    Properties event;
+    event.numbers.erase(4);
+    event.texts[4] = "9";
+    EXPECT_EQ(MakePropertyKey(&event, &key), hr::invalidArgument);
+}
+
 }  // namespace
 }  // namespace ZEL
